Saving a setting changes the live settings file first, checks it afterwards and undoes it if the check fails. If another running copy of the program saves in between, the check fails, the undo throws away both saves, and the user sees an error. A program killed midway can leave a stray ".keep-" file behind, and the undo does not work when the settings file is a symbolic link.

A new value should reach the settings file only once it is known to be good, and saves from two copies should not undo each other. A failed save must leave the file as it was, with today's basic error text.

At present `writeFile` lets QSettings write straight into the live file and only then decides whether that was a good idea. It gives the old file a second name with a hard link, opens the store, sets the value and syncs. Then it reads the file back, parses it and compares the result with what QSettings believes it holds. If they differ, it tries to put the old file back. The check itself is sound, because the status is unreliable after a damaged line and a short write goes unnoticed. What is wrong is the order, since the unproven bytes are already in place when they are judged.

The worst consequence involves a second running copy of the program. Suppose the file holds Cost=$5 under [Rules], and this copy saves Cost as $6. After the sync, `meant` contains one entry, Rules/Cost with $6. If the other copy saves a Deadline before `examine(m_path)` reads the file back, the parsed contents have two entries and do not equal `meant`. `written` is then false and `changed` is true, so the rename puts the file with $5 back. The Deadline is lost, the $6 is lost, and the user reads "Failed to set data for 'Cost' in" followed by the path, although both saves had succeeded.

The undo is also weak when the settings file is a symbolic link, as it often is for people who keep their configuration in one folder. On Linux `create_hard_link` makes another name for the link itself, not for its target, while QSettings writes through to the target. Renaming `kept` over `path` then involves two names of the same link, which the system treats as nothing to do. The bad bytes stay in the target and the ".keep-" name stays in the folder. If the link points at a file that does not exist yet, the state before the save is `Absent`, and the undo removes the user's link.

Finally, a program killed between the hard link and the cleanup leaves a ".keep-" file with a random number in its name, and nothing in this function would remove it later. Any repair of the rollback would still have that window, so I prefer to have no rollback at all.

The new order is to compose, check and then replace. `bytesWithValue` copies the present bytes to a scratch file, lets QSettings set the value there, reads the result back and parses it a second time under yet another name. Only when the parsed contents equal what QSettings says it holds do the bytes come back to the caller. `writeFileAtomic` then puts them in place. It flushes a temp file to disk, renames it over the target, writes through a symbolic link and throws when anything fails. Until that rename the settings file is untouched, so a failed save has nothing to undo.

I considered editing the INI text directly, since `ini::escaped` already gives the form the writer uses. That would mean reproducing how QSettings orders groups and encodes keys, and it would change what happens to damaged lines. Letting QSettings do the writing on a copy keeps the stored format its own affair and leaves the copy kept of a damaged file meaningful.

The scratch copy deserves its own small class, because `parsedCopy` and `bytesWithValue` both need one. A `QTemporaryFile` was enough while QSettings only read from it. Now QSettings also writes there, which means a lock file and a replacement file next to the copy. A `QTemporaryDir` beside the settings file holds all of these and removes them together when `ScratchCopy` goes out of scope. Its random name also keeps the property that the parsing relies on: QSettings has never seen the file name before, so it has to read the disk instead of answering from its cache.

Because QSettings no longer touches the live file, its own locking no longer protects that file, and I have to take its place. A `QLockFile` on the path plus ".lock" does this, which is the same name QSettings uses for its writes. A copy of the program that still saves through QSettings would therefore respect it too. The file is read again once the lock is held, so whatever another copy saved in the meantime is part of the bytes the new value is added to.

With the example above, whichever copy takes the lock second finds the other's value already in the file. If this copy goes first, the file holds $6, and the other copy adds its Deadline to that. If it goes second, its scratch copy starts with $5 and the Deadline, and the file ends with $6 and the Deadline. For a plain single save of $6 both the present and the new lines end with Cost=$6; the difference is that the new lines never expose an unchecked file on the way.

The check for damaged lines has to stay outside the lock. `keepDamagedFile` tells the user about the copy it made, which probably means a modal box, and another copy of the program would wait for as long as that box is open. So I look at the file once for damage, let the report happen, and only then lock and read again. Both readings refuse an unreadable file with the same text, which is why that refusal moves into `examineForWrite`.

A first run needs one more step. The configuration folder may not exist yet, and both the lock file and the scratch folder go beside the settings file. `QDir().mkpath` creates the folder, and succeeds without doing anything when it is already there. If it cannot be made, the save fails with the usual text. A brand-new settings file gets its permission bits from `writeFileAtomic`, 0666 less the umask, instead of from QSettings.

The messages need some care, because callers show them to the user. A failed save today gives the plain text of `failedText` in the ordinary case, so the new lines give exactly that when the lock, the scratch copy or the final write fails. The two suffixes that exist now, one naming the kept old file and one giving the reason a restore failed, disappear because there is no longer a restore. The unreadable-file message keeps its wording.

Once files are no longer opened through `open`, its branch for a file has no caller left among the lines I touch, so it can become the registry opener alone. The conversion from a `QByteArray` to a `std::string_view` is needed for the final write and exists in `read` as well, so a small `viewOf` serves both. The random generator and filesystem headers go, since the ".keep-" name and the hard link were the reason for them.

Tests should pin the outcomes rather than the steps. A save into a file with other keys should keep them, and afterwards the folder should contain only the settings file. A settings file reached through a symbolic link should still be a link, with the new value in its target. A file without write permission should throw the plain failure text and keep its bytes. A path in a folder that does not exist should work on the first save. For the two-copy case, a test can hold the lock from another thread, change the file, release the lock and then expect both values.

@@ -3,13 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRandomGenerator>
+#include <QLockFile>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <cerrno>
-#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/pool/errors.h"
@@ -28,6 +28,11 @@
 }
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 std::string failedText(const std::string& name, const QString& path)
 {
@@ -62,6 +67,16 @@
     return {FileState::Read, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), {}};
 }
 
+// The settings file as a write finds it, absent or read: one that cannot be read is not written.
+FileState examineForWrite(const std::string& name, const QString& path)
+{
+    FileState file = examine(path);
+    if (file.kind == FileState::Unreadable)
+        throw HoopError(failedText(name, path) + ": the file cannot be read (" + file.reason.toStdString() +
+                        "), so it is left as it is");
+    return file;
+}
+
 using Contents = std::map<QString, QVariant>;
 
 Contents contentsOf(QSettings& settings)
@@ -71,21 +86,66 @@
     return contents;
 }
 
-// What the bytes of a settings file hold, parsed under a new file name: QSettings keeps what it
-// believes it wrote in a per-process cache by file name, so asking it about the same name again
-// answers from memory, not from the disk.
+// The bytes of a settings file in a file of their own, for QSettings to work on. It lies in a new
+// folder beside the settings file, which goes with this object, and with it whatever QSettings put
+// next to the copy. The name is new every time: QSettings keeps what it believes it wrote in a
+// per-process cache by file name, so asking it about the same name again answers from memory, not
+// from the disk.
+class ScratchCopy {
+public:
+    ScratchCopy(const QString& path, const QByteArray& bytes)
+        : m_folder(path + QStringLiteral(".check-XXXXXX")), m_file(m_folder.filePath(QStringLiteral("copy")))
+    {
+        if (!m_folder.isValid()) return;
+        QFile file(m_file);
+        m_complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool complete() const { return m_complete; }
+    const QString& fileName() const { return m_file; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_file;
+    bool m_complete = false;  // every byte is in the copy
+};
+
+// What the bytes of a settings file hold, parsed from a scratch copy.
 struct Parsed {
     Contents contents;
     QSettings::Status status = QSettings::NoError;  // FormatError: a line it could not read
 };
 std::optional<Parsed> parsedCopy(const QString& path, const QByteArray& bytes, QSettings::Format format)
 {
-    QTemporaryFile copy(path + QStringLiteral(".check-XXXXXX"));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return std::nullopt;
+    const ScratchCopy copy(path, bytes);
+    if (!copy.complete()) return std::nullopt;
     QSettings parsed(copy.fileName(), format);
     Parsed result{contentsOf(parsed), QSettings::NoError};
     result.status = parsed.status();
     return result;
+}
+
+// The bytes the settings file is to hold once the value is set, or nothing when they could not be
+// made. QSettings writes them into a scratch copy, never into the settings file.
+std::optional<QByteArray> bytesWithValue(const QString& path, const QByteArray& before, QSettings::Format format,
+                                         const QString& key, const QString& value)
+{
+    const ScratchCopy copy(path, before);
+    if (!copy.complete()) return std::nullopt;
+    Contents meant;
+    {
+        QSettings settings(copy.fileName(), format);
+        settings.setValue(key, value);
+        settings.sync();
+        if (settings.status() == QSettings::AccessError) return std::nullopt;
+        meant = contentsOf(settings);
+    }
+    // The status alone cannot be trusted: after a damaged line it is FormatError whether the write
+    // went through or not, and a short write (a full disk) goes unnoticed. The copy is read back.
+    const FileState made = examine(copy.fileName());
+    if (made.kind != FileState::Read) return std::nullopt;
+    const auto parsed = parsedCopy(path, made.bytes, format);
+    if (!parsed || !(parsed->contents == meant)) return std::nullopt;
+    return made.bytes;
 }
 
 // Where QSettings keeps the per-user settings on a system with XDG folders: the user's file and
@@ -136,11 +196,9 @@
 
 std::unique_ptr<QSettings> QtSettingsStore::open() const
 {
-    // A store kept in a file is opened on that file alone: with a scope, QSettings would also open
-    // the organisation-wide and system-wide files, whatever they are.
-    if (!isFile())
-        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Organization, Application);
-    return std::make_unique<QSettings>(m_path, m_format);
+    // For the registry only. A store kept in a file is read and written by its bytes: with a scope,
+    // QSettings would also open the organisation-wide and system-wide files, whatever they are.
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Organization, Application);
 }
 
 void QtSettingsStore::reportUnreadable(const QString& reason)
@@ -195,8 +253,7 @@
     for (const QString& path : m_readOrder) {
         const FileState found = path == m_path ? file : examine(path);
         if (found.kind != FileState::Read) continue;
-        const std::string_view bytes(found.bytes.constData(), static_cast<std::size_t>(found.bytes.size()));
-        if (const auto value = ini::valueText(bytes, section, name))
+        if (const auto value = ini::valueText(viewOf(found.bytes), section, name))
             return toAnsi(QString::fromStdString(ini::plainText(*value)));
     }
     return std::nullopt;
@@ -216,65 +273,28 @@
 
 void QtSettingsStore::writeFile(const QString& key, const std::string& name, const QString& value)
 {
-    const FileState before = examine(m_path);
-    if (before.kind == FileState::Unreadable)
-        throw HoopError(failedText(name, m_path) + ": the file cannot be read (" + before.reason.toStdString() +
-                        "), so it is left as it is");
-
-    if (before.kind == FileState::Read && !m_keptDamaged) {
-        const auto parsed = parsedCopy(m_path, before.bytes, m_format);
+    // Damage is looked for before the lock is taken: its report waits for the user, and another
+    // copy of the program would have to wait as long to save.
+    const FileState found = examineForWrite(name, m_path);
+    if (found.kind == FileState::Read && !m_keptDamaged) {
+        const auto parsed = parsedCopy(m_path, found.bytes, m_format);
         if (parsed && parsed->status == QSettings::FormatError) keepDamagedFile(name);
     }
 
-    // The old file keeps a second name while QSettings replaces it, so a bad write is undone by
-    // a rename, which needs no disk space.
-    const std::string path = native(m_path);
-    std::string kept;
-    if (before.kind == FileState::Read) {
-        kept = path + ".keep-" + std::to_string(QRandomGenerator::global()->generate());
-        std::error_code ec;
-        std::filesystem::create_hard_link(path, kept, ec);
-        if (ec) kept.clear();
-    }
-
-    QSettings::Status status;
-    Contents meant;
-    {
-        const auto settings = open();
-        settings->setFallbacksEnabled(false);  // only what this file holds
-        settings->setValue(key, value);
-        settings->sync();
-        status = settings->status();
-        meant = contentsOf(*settings);
-    }
-    // The status alone cannot be trusted: after a damaged line it is FormatError whether the write
-    // went through or not, and a short write (a full disk) goes unnoticed. The file is read back.
-    const FileState after = examine(m_path);
-    const bool written = status != QSettings::AccessError && after.kind == FileState::Read && [&] {
-        const auto parsed = parsedCopy(m_path, after.bytes, m_format);
-        return parsed && parsed->contents == meant;
-    }();
-    const bool changed = after.kind != before.kind || after.bytes != before.bytes;
-    std::error_code ec;
-    if (written || !changed) {
-        if (!kept.empty()) std::filesystem::remove(kept, ec);
-        if (written) return;
+    // The lock and the scratch copies lie beside the file, whose folder a first save has to make.
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) throw HoopError(failedText(name, m_path));
+    // One save at a time among all copies of the program, under the name QSettings locks by too.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.lock()) throw HoopError(failedText(name, m_path));
+
+    // Read again under the lock: what another copy saved in the meantime stays.
+    const FileState before = examineForWrite(name, m_path);
+    const auto bytes = bytesWithValue(m_path, before.bytes, m_format, key, value);
+    if (!bytes) throw HoopError(failedText(name, m_path));
+    // The file is replaced in one step by bytes already checked, so there is no bad write to undo.
+    try {
+        writeFileAtomic(native(m_path), viewOf(*bytes));
+    } catch (const HoopError&) {
         throw HoopError(failedText(name, m_path));
     }
-
-    std::string message = failedText(name, m_path);
-    if (!kept.empty()) {
-        std::filesystem::rename(kept, path, ec);
-        if (ec) message += "; the old file is kept as " + kept;
-    } else if (before.kind == FileState::Absent) {
-        std::filesystem::remove(path, ec);
-    } else {
-        try {
-            writeFileAtomic(path,
-                            std::string_view(before.bytes.constData(), static_cast<std::size_t>(before.bytes.size())));
-        } catch (const HoopError& error) {
-            message += std::string("; ") + error.what();
-        }
-    }
-    throw HoopError(message);
-}
+}
